The zone tests check a flight-level ceiling only at 95 and 1200, so the switch from flight level to metres above 999 could move unnoticed. They also never show a flight level as a floor or a height above ground as a ceiling, nor check that the limits go away when a shown zone is taken from the item. Please cover these cases, because pilots read these limits directly.

The lines around the comment about flight levels above 999 feed a ceiling of 95, expected as "FL95", and then one of 1200, which the later check expects as "1200m". Both values lie far from the limit that the comment names. If the comparison in the zone changed from above 999 to 999 and above, or if the limit moved to 1100, both checks would still pass. The comment states an exact rule, but the checks around it only confirm it loosely.

I pin the rule with the two neighbouring values. A `cub::aaFL` ceiling of 999 has to read "FL999", and one of 1000 has to read "1000m". Today neither input reaches a check here. With the new lines, a limit that is off by one fails on one of the two, and a limit moved to 1100 fails on 1000. The floor stays at 300 above ground in both entries and is checked each time, so a mistake that lets the ceiling's conversion affect the floor also shows up. These checks belong next to the existing comment, since they make the same statement more precise.

The second gap is the pairing of limit kinds. `GetFloor` and `GetCeiling` each have to pass their own attribute and their own value to the text, and a mix-up is easiest to see when the two sides differ. A small table fits this better than more copies of the same three statements. For example, a floor of flight level 45 with a ceiling of 1500 above sea level has to give "FL45" and "1500m". If the ceiling took the floor's attribute, it would read "FL1500", and that row would fail. The rows also put an above-ground limit on the ceiling, where " AGL" has to appear just as it does for a floor. Type and class stay fixed at `cub::atCTR` and `cub::acD`, because they play no part in these texts.

The item does not own its entry, and `SetAirspaceItem` accepts null. A list row can therefore plausibly show a zone first and nothing afterwards. Once the table has run, I set the entry to null and expect both limits to read as empty strings. This differs from checking an item that never had an entry, because it would catch an item that remembers the texts of its last zone.

I could call `GetLimit` directly with each attribute and value, which needs no zone at all. That would skip the step where the zone itself reports a high flight level as metres, and this is the step the 999 and 1000 cases are meant to hold. Going through `Entry` keeps the whole path in play. I choose ceilings above the altitude of 500 that `Entry` probably passes to the update, so the glider stays below the ceiling of each zone. I leave out unlimited and NOTAM limits, because their intended wording still has to be checked. Only test code is affected.

@@ -101,6 +101,14 @@
     EXPECT_EQ("300m AGL", Floor());
     EXPECT_EQ("FL95", Ceiling());
 
+    // 999 is the highest value shown as a flight level, and 1000 is the first one shown as metres.
+    m_item.SetAirspaceItem(Entry(cub::atTMA, cub::acC, cub::aaAGL, 300, cub::aaFL, 999));
+    EXPECT_EQ("300m AGL", Floor());
+    EXPECT_EQ("FL999", Ceiling());
+    m_item.SetAirspaceItem(Entry(cub::atTMA, cub::acC, cub::aaAGL, 300, cub::aaFL, 1000));
+    EXPECT_EQ("300m AGL", Floor());
+    EXPECT_EQ("1000m", Ceiling());
+
     // A flight level above 999 is shown as metres.
     m_item.SetAirspaceItem(Entry(cub::atMATZ, cub::acUnknown, cub::aaMSL, 1500, cub::aaFL, 1200));
     // The MATZ type maps to the military text, and an unknown class gives text id 0.
@@ -108,6 +116,31 @@
     EXPECT_EQ(0, m_item.GetClassTextId());
     EXPECT_EQ("1500m", Floor());
     EXPECT_EQ("1200m", Ceiling());
+}
+
+// Floor and ceiling each follow their own kind of limit, whatever the other one is.
+TEST_F(AirspaceItemZoneTest, FloorAndCeilingKeepTheirOwnKind) {
+    const struct {
+        cub::AltAttr eFloor;
+        uint16_t uiFloor;
+        cub::AltAttr eCeiling;
+        uint16_t uiCeiling;
+        const char* pcFloor;
+        const char* pcCeiling;
+    } aLimits[] = {{cub::aaFL, 45, cub::aaFL, 95, "FL45", "FL95"},
+                   {cub::aaFL, 45, cub::aaMSL, 1500, "FL45", "1500m"},
+                   {cub::aaAGL, 300, cub::aaAGL, 800, "300m AGL", "800m AGL"},
+                   {cub::aaMSL, 200, cub::aaAGL, 800, "200m", "800m AGL"}};
+    for (const auto& l : aLimits) {
+        m_item.SetAirspaceItem(Entry(cub::atCTR, cub::acD, l.eFloor, l.uiFloor, l.eCeiling, l.uiCeiling));
+        EXPECT_EQ(l.pcFloor, Floor());
+        EXPECT_EQ(l.pcCeiling, Ceiling());
+    }
+
+    // Nothing of the last zone remains once its entry is taken away.
+    m_item.SetAirspaceItem(nullptr);
+    EXPECT_EQ("", Floor());
+    EXPECT_EQ("", Ceiling());
 }
 
 TEST_F(AirspaceItemZoneTest, TypeAndClassTexts) {
